When the display language is left on "system", the application keeps showing the language the device had at start, even if the user changes the device's languages while it runs. Coming back to the window should bring the texts in line with the device's current languages, without a restart. A language the user picked explicitly must stay as it is, and an unchanged device language should cause no redraw.

The lifecycle callback is where the application learns that the user has come back to it. Today it tells the address display and the page about the new state, and for `resumed` it does one more thing: `checkDeviceRenewalSoon()`. Nothing there looks at the device's languages again. The `system` choice is resolved to a real locale when the stored language is applied at start or when the user picks a language, so a later change in the device's settings goes unnoticed. Returning to the foreground is the natural moment to check, because the user has to leave the window to change that setting.

The change has to go through `applyLanguage()`, which already resolves `system` and hands the page its new texts. It is public, as are `texts()` and `face()`, so a small local function taking the composition is enough and the class needs no new member. I considered calling `applyStoredLanguage()` on the face again, as start-up does. However, that would probably announce a language change on every return to the window, and views would retranslate themselves for nothing. `applyLanguage()` adds a text set only when the resolved one differs, so comparing the address of `texts()` before and after tells me whether anything changed. Only then do I emit the face's `languageChanged` signal, which its locale name and layout direction depend on, and refresh its values.

The choice is read from the face rather than from the preference store, because the face holds what is actually shown, even if saving it failed. Its `language()` should use the same form that `setLanguage()` accepts, "system" or a language code; that is worth confirming in a test. The callback can also run before `start()`, when the face still has its default and not the stored choice. Following the device then could briefly show the wrong language, so the check waits for `started_`. The existing `mounted()` guard stays in front of it, and the renewal check still runs on every resume of a mounted page.

Take a device that lists English at start, with the choice on `system`. The user switches the device to French and returns. Under the present lines `texts()` stays English. Under the new ones `applyLanguage()` resolves French, the address of `texts()` differs, and the face signals once. If the device is still on English, the address is the same and the function returns without a signal. If the user had picked "ru", it returns before asking for the device's languages at all.

A test can supply `deviceLocales` from a variable, change it, send a resume and check the locale name and the number of `languageChanged` signals. It should also cover a second resume with no change, an explicitly chosen language, and a resume before `start()`. Without that hook, the result depends on how soon Qt reports the system's new languages, which probably varies by platform.

@@ -56,6 +56,22 @@
   return locales;
 }
 
+// Takes up a change of the device's languages made while the application runs. Only the `system`
+// choice follows the device; a language the user picked stays.
+void followDeviceLanguage(AppComposition &app) {
+  home::HomePageFace *face = app.face();
+  if (face->language() != QLatin1String("system")) return;
+  // applyLanguage() adds a text set only when the resolved one differs, so the same object
+  // afterwards means that nothing changed.
+  const l10n::AppLocalizations *before = &app.texts();
+  app.applyLanguage(AppLanguage::system);
+  if (&app.texts() == before) return;
+  // The choice is still `system`, so the face has seen no change of its own: the views are told
+  // here that the locale behind it is another one.
+  emit face->languageChanged();
+  face->refresh();
+}
+
 // Probes are refused while a connection is up or being made, checked or restored, and whenever the
 // page is not mounted. Other connection states allow them.
 bool probesAllowed(const home::HomePageState &page) {
@@ -308,15 +324,19 @@
       .texts = [this]() -> const l10n::AppLocalizations & { return texts(); },
   });
 
-  // Created last because its callback uses publicAddress_ and page_ without null checks. The
-  // address display hears of every state, while the page and the renewal check are reached only if
-  // the page is mounted.
+  // Created last because its callback uses publicAddress_, page_ and face_ without null checks. The
+  // address display hears of every state, while the page, the language check and the renewal check
+  // are reached only if the page is mounted.
   lifecycle_ = std::make_unique<AppLifecycleWatcher>([this](home::AppLifecycleState state) {
     publicAddress_->setAppLifecycleState(state);
     if (!page_->mounted()) return;
     page_->didChangeAppLifecycleState(state);
+    if (state != home::AppLifecycleState::resumed) return;
+    // Before start() the face does not know the stored language yet, so it cannot tell whether
+    // the device is to be followed.
+    if (started_) followDeviceLanguage(*this);
     // A timer may have slept through the machine's sleep: the renewal is checked again.
-    if (state == home::AppLifecycleState::resumed) checkDeviceRenewalSoon();
+    checkDeviceRenewalSoon();
   });
 }
 
